The sequence that decides whether a frame gets an overlay (move the camera to the frame's pose, check the pose, compute the overlay) is written out twice, once for synchronous frameProcess calls and once for the worker. The worker also repeats its publishing and its callback call, once for a rejected pose and once for an accepted one. A change to the pose rule or to the reporting order can easily reach one copy and miss another. Please keep that sequence in one place and give the worker a single reporting path. Results, callback arguments, diagnostic lines and their order must stay the same.

Both modes do the same work on a frame. The synchronous branch of frameProcess calls updateProjectionCamera with the frame's geo, asks poseAcceptable about the resulting off-nadir angle, and calls computeOverlay with the frame's width and height. processFrame does the same on the worker, except that it asks context.limits.acceptable directly and tests the negated result. poseAcceptable is documented as the engine's PoseLimits check, so the rule is the same one, spelled in two ways.

processFrame has a second duplication of its own. A rejected pose goes into a block that publishes the frame with false, sets published, builds four empty collections, calls the callback and returns. An accepted pose continues below it, publishes with true, sets published again, copies four collections and makes the identical callback call. The two paths differ in only three respects: the flag given to publish, whether "notify_one finish!" is written, and whether the collections are filled. Everything else is repeated, and that is where the two could drift apart.

I want one file-local function, computeFrameOverlay, that takes the calculator, the limits and the frame, performs the three steps and returns whether the frame got an overlay. It has to be a free function, because processFrame works from a WorkerContext and must not depend on the engine object, which may be released inside the callback. Calling poseAcceptable from the worker would bring that dependency back. Passing the limits explicitly suits both callers: the engine has its limits member and the worker has context.limits. poseAcceptable itself stays, since it is public and the tests call it.

The function writes no diagnostic lines. The synchronous branch reports "frameProcess:calculating:finish!" after the computation and the worker reports "notify_one finish!" after publishing, so the messages belong to the callers. Returning a bool is enough for each of them to write its line at the same moment as today. I also leave the copying of results to the callers, because the synchronous branch already has copyResults for the host's collections, while the worker fills local ones only when a callback is installed.

In processFrame the returned value becomes hasOverlay. It goes straight into publish, it guards the "notify_one finish!" line, and it decides whether the four local collections receive the calculator's results. That condition matters: the calculator may still hold the overlay of an earlier frame, so copying unconditionally would hand stale pixels to the callback for a rejected frame. Declaring the collections empty and filling them only when hasOverlay is true keeps the present behaviour.

Take a 1920 x 1080 frame on the worker whose off-nadir angle is 85 degrees, above the engine's limit of 80. Today it enters the rejection block: publish receives false, no "notify_one finish!" appears, and the callback gets four empty collections. With the new code computeFrameOverlay returns false before computeOverlay is reached, and the same three things follow. For a level frame at 30 degrees, both versions compute the overlay for 1920 x 1080, publish true, write the line and pass copies of the results. In synchronous mode the 85 degree frame still skips both "frameProcess:calculating:finish!" and copyResults, then writes "frameProcess:calculating:return!" and returns true.

Failures need the same care. The call sits inside the existing try block, so an exception from the camera update or from computeOverlay still occurs before published is set, and the waiting host is then probably released by the handling that follows the catch clauses. A callback that throws still does so after published is true, for either kind of pose. Dropping the early return is safe for the same reason: published is already true when control leaves the try block.

No signature changes, so callers have nothing to adapt. The behaviour worth pinning in a test is an accepted frame followed by a rejected one in asynchronous mode, with the callback receiving empty collections for the second. That sequence would expose a missing hasOverlay condition, whereas a rejected frame on a fresh engine would pass either way.

@@ -21,6 +21,18 @@
 
 // The line written for a failure that carries no message of its own.
 constexpr std::string_view kUnknownException = "unknown exception";
+
+// Brings the projection camera to the frame's pose and, if the pose is within
+// the limits, computes the frame's overlay. Returns whether the frame got one.
+bool computeFrameOverlay(ArCalculator& calculator, const PoseLimits& limits,
+                         const InputFrame& frame) {
+    calculator.updateProjectionCamera(frame.geo);
+    if (!limits.acceptable(frame.geo, calculator.offNadirAngle())) {
+        return false;
+    }
+    calculator.computeOverlay(frame.width, frame.height);
+    return true;
+}
 
 // Writes the line of a failure on the worker. Writing can fail too (no memory
 // for the line, a standard output that throws); the worker goes on all the
@@ -179,9 +191,7 @@
             return false;
         }
         toolkit::writeDiagnosticLine("frameProcess:calculating:begin!");
-        calculator->updateProjectionCamera(frame->geo);
-        if (poseAcceptable(frame->geo, calculator->offNadirAngle())) {
-            calculator->computeOverlay(frame->width, frame->height);
+        if (computeFrameOverlay(*calculator, limits, *frame)) {
             toolkit::writeDiagnosticLine("frameProcess:calculating:finish!");
             copyResults(points, lines, zonesA, zonesB);
         }
@@ -246,28 +256,23 @@
     // copies, or the host's callback itself) would otherwise end the worker
     // and with it the host's process, and leave a waiting host blocked.
     try {
-        calculator.updateProjectionCamera(frame.geo);
-        if (!context.limits.acceptable(frame.geo, calculator.offNadirAngle())) {
-            context.handoff->publish(frame, false);
-            published = true;
-            if (callback) {
-                PixelPoints points;
-                PixelPolylines lines;
-                PixelPolylines zonesA;
-                PixelPolylines zonesB;
-                callback(frame.data, frame.image, points, lines, zonesA, zonesB);
+        const bool hasOverlay = computeFrameOverlay(calculator, context.limits, frame);
+        context.handoff->publish(frame, hasOverlay);
+        published = true;
+        if (hasOverlay) {
+            toolkit::writeDiagnosticLine("notify_one finish!");
+        }
+        if (callback) {
+            PixelPoints points;
+            PixelPolylines lines;
+            PixelPolylines zonesA;
+            PixelPolylines zonesB;
+            if (hasOverlay) {
+                points = calculator.pointPixels();
+                lines = calculator.linePixels();
+                zonesA = calculator.zonePixelsA();
+                zonesB = calculator.zonePixelsB();
             }
-            return;
-        }
-        calculator.computeOverlay(frame.width, frame.height);
-        context.handoff->publish(frame, true);
-        published = true;
-        toolkit::writeDiagnosticLine("notify_one finish!");
-        if (callback) {
-            PixelPoints points = calculator.pointPixels();
-            PixelPolylines lines = calculator.linePixels();
-            PixelPolylines zonesA = calculator.zonePixelsA();
-            PixelPolylines zonesB = calculator.zonePixelsB();
             callback(frame.data, frame.image, points, lines, zonesA, zonesB);
         }
     } catch (const std::exception& error) {
